The configuration table's tests look records up by key, count the lines of a dump or walk the values of one id. They never read the table by position, although callers can ask for the record at a given index. A mistake in that access, such as a wrong order, a gap after a deletion or a record past the end, would go unnoticed. Please cover positional reading: ascending key order, agreement with the dump, texts and numbers that stay with their records when positions shift, and the end of an empty, a partly filled and a full table.

CDbConfig offers GetRecord, which returns the record at a position of the sorted table, counted from 0, and null past the last one. That is a contract of its own, separate from lookup by key. A caller that walks the table this way relies on the order, on the absence of gaps and on a clean end, so I want the tests of the table to hold those three properties down.

The present checks stop short of that. The test of the key limits ends with the size of Table(), which is 4, and the test of the full table ends by comparing the same size with DB_CONFIG_RECORDS. A count says how many lines the dump has. It does not say which keys they carry, nor whether reading by index gives the same keys in the same order.

The empty-table test has a similar gap. After the emptied table has refused its reads, it stores the number 3 under "back" and reads it back by key. That shows the table can be filled again, but not that the new record stands at position 0 with nothing behind it. If position 1 still gave a stale record, this test would pass.

I start with a small helper, Keys, that asks GetRecord for position 0, 1 and so on until it gets null, and collects the keys. This follows the shape of the Values helper, which returns a vector that a test can compare in one expectation. A failed comparison then prints both lists, which says more than a mismatch at a single index.

The walk needs an upper bound. If GetRecord failed to return null at the end, an open loop could run on into memory that holds no records. I let the index go up to and including DB_CONFIG_RECORDS, so at most 513 positions are asked for. A correct full table gives 512 keys and then null, while a table that hands out one record too many gives 513 keys and fails the comparison.

For the expected side I want a source that does not depend on GetRecord, and the dump is already there. The empty-table test takes the key from each Table() line as the text before the first space. I move that expression into a second helper, DumpedKeys, so that other tests can use it too. None of the keys in these tests contains a space, so cutting at the first one is safe.

I compare only keys with the dump. Comparing whole lines would tie the positional tests to the way the dump prints a missing text and to the width of its number column, and neither is the subject here. Numbers and texts are checked directly on the records, where the expected values come from the test's own calls.

A fresh table already holds a common section, and a positional test that names exact indexes should not depend on what that section contains. The empty-table test already deletes the records one by one, so I turn that loop into a helper called Clear and let the empty-table test use it. Clear takes its keys from the dump and not from GetRecord, so a fault in positional reading cannot hide itself by leaving records behind unnoticed.

The first new test makes five records in an order that is deliberately not sorted: "z", "m", an enumerated value of "m" for the flatbed, a range maximum of "m" for the feeder, and "b". The walk has to give "b", "m", "m_adf_rangemax", "m_flatbed_enum_v", "z". Position 1 then carries the number 7, position 2 the number 20, and position 4 the text "12 last" with the number 12. Position 0 was only added, so its number is 0.

The second new test is about movement. With "m" and "z" stored, adding "a" pushes "z" from position 1 to position 2, and deleting "m" brings it back to position 1. Both times the record must still have the text "7 last" and the number 7. This matters because a record owns its text through a pointer, so a shift that moved keys without their pointers would leave the order right and the contents wrong.

The same test goes on to two quieter cases. Setting a null text on "z" clears the text and the number but must not remove the record, so the keys stay "a" and "z". Deleting "z", which stands at the last position, must make position 1 return null. That last case needs no shift of later records, and it is where a stale final slot would show up.

For the full table, the interesting moment is between deleting "key301" and adding "onetoomany". The table then holds 511 records, so position 511 must be null; under the present lines nothing looks there. After the addition the walk must equal the dump, each key must be greater than the one before it, and position 512 must be null. I take the dump once and check both its size and its keys, so the existing count of 512 is still enforced without a further 512 lines in the log.

I compare neighbouring keys with a strict less-than, so a duplicate fails as well as a misplaced key. Note that the order is that of the text, not of the number inside it: "key10" comes before "key100", which comes before "key11". That is also why I do not build the expected list from the loop counter. In the key-limit test one comparison with the dump is enough, since that table contains the 63-character key, the longest one allowed.

GetRecord's result is valid only until the table next changes, so none of the new checks keeps a pointer across an addition or a deletion; each asks for the position again. Where a position is dereferenced, the preceding assertion on the key list or on the pointer stops the test if the record is missing, so a defect gives a failure and not a crash. I leave the object without its implementation out of this, because what GetRecord does there is not something the declared contract states.

@@ -1,6 +1,7 @@
 // The configuration table itself: key composition and its limits, the 512
-// slots, strings and their numbers, enumerated values in order, the empty
-// table, refused arguments, and an object without its implementation.
+// slots, strings and their numbers, enumerated values in order, records by
+// position, the empty table, refused arguments, and an object without its
+// implementation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,35 @@
     vstr.push_back(sz);
   }
   return vstr;
+}
+
+// Walks the table by position, from 0 until GetRecord gives null, and returns the keys it meets.
+// The bound makes a table that hands out more than DB_CONFIG_RECORDS records fail a comparison
+// instead of running on.
+std::vector<std::string> Keys(CDbConfig& a_dbconfig) {
+  std::vector<std::string> vstr;
+  for (size_t i = 0; i <= DB_CONFIG_RECORDS; ++i) {
+    const DbConfigRecord* pdbconfigrecord = a_dbconfig.GetRecord(i);
+    if (!pdbconfigrecord) break;
+    vstr.push_back(pdbconfigrecord->szKey);
+  }
+  return vstr;
+}
+
+// The keys as the dump has them: the text before the first space of each Table() line.
+std::vector<std::string> DumpedKeys(CDbConfig& a_dbconfig, const LogCapture& a_log) {
+  std::vector<std::string> vstr;
+  for (const std::string& strLine : Table(a_dbconfig, a_log)) {
+    vstr.push_back(strLine.substr(0, strLine.find(' ')));
+  }
+  return vstr;
+}
+
+// Deletes every dumped record, the common section included.
+void Clear(CDbConfig& a_dbconfig, const LogCapture& a_log) {
+  for (const std::string& strKey : DumpedKeys(a_dbconfig, a_log)) {
+    a_dbconfig.Delete(strKey.c_str(), DB_CONFIGTARGET_COMMON);
+  }
 }
 }  // namespace
 
@@ -99,6 +129,8 @@
   EXPECT_EQ(Values(m_dbconfig, "w", DB_CONFIGTARGET_COMMON), std::vector<std::string>{});
   // Only the 63-character key and the common section were made.
   EXPECT_EQ(Table(m_dbconfig, m_log).size(), 4u);
+  // Reading by position gives the same keys, the longest one included.
+  EXPECT_EQ(Keys(m_dbconfig), DumpedKeys(m_dbconfig, m_log));
 }
 
 // Starting the loop at the fresh table's size makes it add exactly enough keys to reach
@@ -123,8 +155,16 @@
   EXPECT_EQ(m_dbconfig.GetNumber("key300", DB_CONFIGTARGET_COMMON), 42);
   // Deleting one makes room for one.
   m_dbconfig.Delete("key301", DB_CONFIGTARGET_COMMON);
+  EXPECT_EQ(m_dbconfig.GetRecord(DB_CONFIG_RECORDS - 1), nullptr);
   EXPECT_NE(m_dbconfig.Add("onetoomany", DB_CONFIGTARGET_COMMON), nullptr);
-  EXPECT_EQ(Table(m_dbconfig, m_log).size(), DB_CONFIG_RECORDS);
+  const std::vector<std::string> vstrDumped = DumpedKeys(m_dbconfig, m_log);
+  EXPECT_EQ(vstrDumped.size(), DB_CONFIG_RECORDS);
+  // By position the full table gives the dumped keys, each greater than the one before, and
+  // nothing after them.
+  const std::vector<std::string> vstrKeys = Keys(m_dbconfig);
+  EXPECT_EQ(vstrKeys, vstrDumped);
+  for (size_t i = 1; i < vstrKeys.size(); ++i) EXPECT_LT(vstrKeys[i - 1], vstrKeys[i]) << i;
+  EXPECT_EQ(m_dbconfig.GetRecord(DB_CONFIG_RECORDS), nullptr);
 }
 
 // SetString also sets the number from the string's leading decimal digits only. A leading space, a
@@ -207,12 +247,52 @@
   EXPECT_EQ(m_dbconfig.EnumGetNext("zzz", "last", DB_CONFIGTARGET_COMMON), nullptr);
 }
 
-// The key is the text before the first space of each Table() line. Adding and then deleting "only"
-// also covers deleting the table's sole record.
+// Positions count from 0 in ascending key order, whatever order the records were made in and
+// whichever call made them.
+TEST_F(DbConfigTable, RecordsAreReadByPosition) {
+  Clear(m_dbconfig, m_log);
+  m_dbconfig.SetString("z", "12 last", DB_CONFIGTARGET_COMMON);
+  m_dbconfig.SetNumber("m", 7, DB_CONFIGTARGET_COMMON);
+  m_dbconfig.EnumAdd("m", "v", DB_CONFIGTARGET_FLATBED);
+  m_dbconfig.RangeSetMax("m", 20, DB_CONFIGTARGET_ADF);
+  m_dbconfig.Add("b", DB_CONFIGTARGET_COMMON);
+  const std::vector<std::string> vstrKeys = {"b", "m", "m_adf_rangemax", "m_flatbed_enum_v", "z"};
+  EXPECT_EQ(DumpedKeys(m_dbconfig, m_log), vstrKeys);
+  ASSERT_EQ(Keys(m_dbconfig), vstrKeys);
+  // "b" was only added, so its number is still 0.
+  EXPECT_EQ(m_dbconfig.GetRecord(0)->u64Number, 0u);
+  EXPECT_EQ(m_dbconfig.GetRecord(1)->u64Number, 7u);
+  EXPECT_EQ(m_dbconfig.GetRecord(2)->u64Number, 20u);
+  EXPECT_EQ(m_dbconfig.GetRecord(4)->u64Number, 12u);
+  EXPECT_STREQ(m_dbconfig.GetRecord(4)->szString, "12 last");
+}
+
+// Adding or deleting a record shifts the ones behind it, and each keeps its text and number.
+TEST_F(DbConfigTable, PositionsShiftWithTheirRecords) {
+  Clear(m_dbconfig, m_log);
+  m_dbconfig.SetString("m", "12 pages", DB_CONFIGTARGET_COMMON);
+  m_dbconfig.SetString("z", "7 last", DB_CONFIGTARGET_COMMON);
+  m_dbconfig.Add("a", DB_CONFIGTARGET_COMMON);
+  ASSERT_EQ(Keys(m_dbconfig), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_STREQ(m_dbconfig.GetRecord(2)->szString, "7 last");
+  EXPECT_EQ(m_dbconfig.GetRecord(2)->u64Number, 7u);
+  m_dbconfig.Delete("m", DB_CONFIGTARGET_COMMON);
+  ASSERT_EQ(Keys(m_dbconfig), (std::vector<std::string>{"a", "z"}));
+  EXPECT_STREQ(m_dbconfig.GetRecord(1)->szString, "7 last");
+  EXPECT_EQ(m_dbconfig.GetRecord(1)->u64Number, 7u);
+  // Clearing the text keeps the record in its place.
+  m_dbconfig.SetString("z", nullptr, DB_CONFIGTARGET_COMMON);
+  ASSERT_EQ(Keys(m_dbconfig), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(m_dbconfig.GetRecord(1)->szString, nullptr);
+  EXPECT_EQ(m_dbconfig.GetRecord(1)->u64Number, 0u);
+  // Deleting the last record leaves nothing at its position.
+  m_dbconfig.Delete("z", DB_CONFIGTARGET_COMMON);
+  EXPECT_EQ(m_dbconfig.GetRecord(1), nullptr);
+}
+
+// Adding and then deleting "only" also covers deleting the table's sole record.
 TEST_F(DbConfigTable, AnEmptyTableRefusesEveryRead) {
-  for (const std::string& strLine : Table(m_dbconfig, m_log)) {
-    m_dbconfig.Delete(strLine.substr(0, strLine.find(' ')).c_str(), DB_CONFIGTARGET_COMMON);
-  }
+  Clear(m_dbconfig, m_log);
   m_dbconfig.Add("only", DB_CONFIGTARGET_COMMON);
   m_dbconfig.Delete("only", DB_CONFIGTARGET_COMMON);
   ASSERT_TRUE(Table(m_dbconfig, m_log).empty());
@@ -228,9 +308,15 @@
   EXPECT_FALSE(m_dbconfig.EnumExists("x", "v", DB_CONFIGTARGET_COMMON));
   EXPECT_EQ(m_dbconfig.EnumGetNext("x", "v", DB_CONFIGTARGET_COMMON), nullptr);
   EXPECT_TRUE(m_log.Contains("cfg>>> attempting to get information from an empty list...x v"));
-  // The table fills again.
+  EXPECT_EQ(m_dbconfig.GetRecord(0), nullptr);
+  // The table fills again, from position 0.
   m_dbconfig.SetNumber("back", 3, DB_CONFIGTARGET_COMMON);
   EXPECT_EQ(m_dbconfig.GetNumber("back", DB_CONFIGTARGET_COMMON), 3);
+  const DbConfigRecord* pdbconfigrecord = m_dbconfig.GetRecord(0);
+  ASSERT_NE(pdbconfigrecord, nullptr);
+  EXPECT_STREQ(pdbconfigrecord->szKey, "back");
+  EXPECT_EQ(pdbconfigrecord->u64Number, 3u);
+  EXPECT_EQ(m_dbconfig.GetRecord(1), nullptr);
 }
 
 // Null and empty ids, and null or empty enumerated values, are refused by every call. Each refusal
